The statement texts behind the date list and the two free-text lists are hard to maintain. In the Jet branch of `rs单据日期列表`, the expression for a bill's date is spelled out four times. `rs入库扩展列表` and `rs出库扩展列表` each repeat the same column check and the same sorted `Select Distinct`. A correction to one copy can easily miss another. Please have each of these pieces written once. Callers must notice nothing: the statements stay the same to the last blank, and an unsupported column still gives no recordset.

The Jet branch of `rs单据日期列表` is one long literal in which the CDATE expression over 年份, 月份 and 日子 occurs four times: twice for `list1` and twice for `list2`. Within each half of the UNION, the selected expression and the ORDER BY expression have to agree, and only careful reading confirms that they do. The SQL Server branch already gets its text from `ServerDates`, which names the date expression once and fills it into both selects, so the Jet branch is the odd one out.

The two free-text lists have a similar problem. Both bind `rWho` to `column`, return null when `IsFreeText` rejects it, and then send a `Select Distinct` of that column, ordered by the same column. What really differs is the table, 入库记录 or 出库记录, and the fact that the inbound list restricts the bills by month and warehouse. The reader has to compare the two bodies to find that out.

For the dates I add `JetDate`, which builds the expression for one alias, and `JetDates`, which puts the two expressions into the UNION. I do not reuse `BillDate`: it takes only the dialect and so cannot qualify the columns with `list1` or `list2`. Dropping the aliases would change the statement. The component tests compare the statements that reach the connection with expected texts, so tidying the SQL itself is out of the question here. For the same reason the lower-case `as list1` with two blanks after it stays next to the upper-case `AS list2`, uneven as that looks.

For the free-text lists I add `FreeTexts`, which takes the connection, the column, the line table and a complete where clause. It performs the check and sends the query. I prefer this to a helper that receives a finished statement, because the shape of the select is the larger part of the duplication. It also keeps the check next to the place where the column name enters the text. The inbound method then contributes only its filter, and the outbound method contributes an empty clause, which matches the comment above it that all lines count.

The blanks decide whether this works. The template has one blank before the where gap and one after it. With `rWho` "货位", the outbound list sends "Select Distinct 货位 From 出库记录  Order by 货位" today, with two blanks before "Order by". Under the new code the empty clause leaves exactly those two blanks, so the text is identical.

For the inbound list, take `rWho` "包装", month 3 and warehouse 0. Today the statement is "Select Distinct 包装 From 入库记录 Where BillID in (Select billID From 入库目录 Where True  And 月份=3) Order by 包装". In the new code the filter from "Where BillID" to the closing parenthesis is filled first and then placed in the where gap, which gives the same characters. The warehouse clause is empty because `IdClause` answers an empty text for an id below 1.

One thing does move internally: the inbound filter is now composed before the column is checked. With `rWho` "数量", the present code returns null at once, while the new code builds a short text, discards it and returns null. Nothing is sent in either case, and the check still runs before `db::Query`, so an unsupported column gives null even without a connection, where a supported one raises error 91. The filter consists only of two whole numbers turned into text, so I see no new way for it to fail.

The tests should pin the exact Jet statement of the date list, including the two blanks after `list1`, and the outbound list with its double blank. For the inbound list, it is worth covering month and warehouse both given, both 0, and one of each. A column outside the four names should give null and leave the connection without a statement. No signature changes, so no caller has to be adapted.

@@ -15,6 +15,27 @@
     return std::find(kColumns.begin(), kColumns.end(), column) != kColumns.end();
 }
 
+/// Distinct values of a free-text column in a table of bill lines, sorted; null for any other column. where is a
+/// whole clause, or "" for all lines.
+RecordsetPtr FreeTexts(const ConnectionPtr& cnn, const std::string& column, std::string_view lines,
+                       std::string_view where) {
+    if (!IsFreeText(column)) return nullptr;
+    return db::Query(cnn, Fill("Select Distinct {column} From {lines} {where} Order by {column}",
+                               "column"_gap(column), "lines"_gap(lines), "where"_gap(where)));
+}
+
+/// A bill's date in Jet's dialect; list is the alias of the bills' table.
+std::string JetDate(std::string_view list) {
+    return Fill("CDATE([{list}].年份 & '-' &  [{list}].月份 & '-' & [{list}].日子)", "list"_gap(list));
+}
+
+/// Distinct dates of both directions in Jet's dialect.
+std::string JetDates() {
+    return Fill("SELECT Distinct {inbound} AS 日期 FROM 入库目录 as list1  ORDER BY {inbound} "
+                "UNION (SELECT Distinct {outbound} AS 日期 FROM 出库目录 AS list2 ORDER BY {outbound})",
+                "inbound"_gap(JetDate("list1")), "outbound"_gap(JetDate("list2")));
+}
+
 /// Distinct dates of both directions in SQL Server's dialect; label names the column.
 std::string ServerDates(std::string_view label) {
     return Fill("select distinct {date}{label} from 入库目录 union select distinct {date} from 出库目录",
@@ -24,14 +45,7 @@
 }  // namespace
 
 RecordsetPtr CTables::rs单据日期列表() {
-    if (!isSQL_)
-        return db::Query(cnn_,
-                         "SELECT Distinct CDATE([list1].年份 & '-' &  [list1].月份 & '-' & [list1].日子) AS 日期 "
-                         "FROM 入库目录 as list1  "
-                         "ORDER BY CDATE([list1].年份 & '-' &  [list1].月份 & '-' & [list1].日子) "
-                         "UNION (SELECT Distinct CDATE([list2].年份 & '-' &  [list2].月份 & '-' & [list2].日子) "
-                         "AS 日期 FROM 出库目录 AS list2 "
-                         "ORDER BY CDATE([list2].年份 & '-' &  [list2].月份 & '-' & [list2].日子))");
+    if (!isSQL_) return db::Query(cnn_, JetDates());
     // The first of the two is only asked for.
     db::Execute(cnn_, ServerDates(""));
     auto dates = db::Query(cnn_, ServerDates(" AS 日期"));
@@ -40,20 +54,16 @@
 }
 
 RecordsetPtr CTables::rs入库扩展列表(InOut<std::string> rWho, InOut<std::int16_t> rMonth, InOut<std::int32_t> rdpID) {
-    const std::string& column = rWho;
-    if (!IsFreeText(column)) return nullptr;
-    return db::Query(cnn_, Fill("Select Distinct {column} From 入库记录 Where BillID in (Select billID From 入库目录 "
-                                "Where True {ofMonth}{ofWarehouse}) Order by {column}",
-                                "column"_gap(column), "ofMonth"_gap(IdClause(" And 月份={id}", rMonth)),
-                                "ofWarehouse"_gap(IdClause(" And dpID={id}", rdpID))));
+    return FreeTexts(cnn_, rWho, "入库记录",
+                     Fill("Where BillID in (Select billID From 入库目录 Where True {ofMonth}{ofWarehouse})",
+                          "ofMonth"_gap(IdClause(" And 月份={id}", rMonth)),
+                          "ofWarehouse"_gap(IdClause(" And dpID={id}", rdpID))));
 }
 
 // Unlike in the inbound list, all lines count, whatever the month and the warehouse; kept for compatibility.
 RecordsetPtr CTables::rs出库扩展列表(InOut<std::string> rWho, InOut<std::int16_t> /*rMonth*/,
                                      InOut<std::int32_t> /*rdpID*/) {
-    const std::string& column = rWho;
-    if (!IsFreeText(column)) return nullptr;
-    return db::Query(cnn_, Fill("Select Distinct {column} From 出库记录  Order by {column}", "column"_gap(column)));
+    return FreeTexts(cnn_, rWho, "出库记录", "");
 }
 
 // Unlike in the inbound list, the month counts even when it is 0; kept for compatibility.
